The tests for reading manual parts let misreadings through. The main one counts the blocks of a section but inspects just some of them, so an exit status entry with the wrong term or lost text still passes. Paragraphs in a row are not tried, errors are tried with one entry per file, and each disagreement stands alone. Please make the tests check the parsed blocks in full, the line and entry an error names further down a file, and mistakes from several sections told together. A wrong manual page should not slip past a green test. The reader itself stays as it is.

The test ReadsSectionsTextExamplesAndEntries says more in its comments than it checks. For EXIT STATUS it asserts that there are four blocks, and the comment says that these are three entries and then a text. But only blocks[1] is checked in full, and blocks[3] is checked for its kind and its lines. Nothing looks at blocks[0] or blocks[2], so they could be of any kind, with any term and any lines.

The same holds for EXAMPLES. The kind of blocks[0] is checked, but its line is not. The two example blocks are checked for kind and lines, but not for a stray term. The header documents term as an entry's term, so a text or an example should leave it empty, and at present no assertion would notice if it did not.

A concrete case shows the gap. Suppose the reader returned the entry for status 2 with the term "2" but without the line "a mistake.", and everything else correctly. The present assertions see a size of 4, the right entry for "1" and the right final text, so the test passes. With the whole list compared, the third element is expected to be an entry with the term "2" and the single line "a mistake.", so the same misreading fails.

The cause is the style of checking: it indexes into the vector and picks members by hand. Each block needs up to three assertions, so some of them are easily left out. I could write the missing assertions in the same style, but that makes the test long and leaves the next author with the same trap. I prefer a matcher that takes the kind, the term and the lines together, so that no member can be forgotten.

That matcher is block_of, built from AllOf and three Field matchers. Short functions for an entry, a text and an example sit on top of it, and the latter two expect an empty term. With ElementsAre over the whole blocks vector, the number of blocks is checked along with their content, so the separate ASSERT_EQ on each blocks.size() is no longer needed. The assertion on parts.size() has to stay, because the test still indexes parts.

Comparing ManualBlock values with operator== would be shorter, but the struct declares no such operator, and I do not want to change a header for the sake of a test. The named form of Field also puts the member's name into the matcher's description, which helps because a ManualBlock has no printer of its own. The helpers mention std::string and std::vector in their signatures, so I include those headers directly rather than rely on manual_parts.h for them.

All the old expectations survive in the new form. The two lines of the entry "1" are still expected separately, which pins that they are not joined. The continued command is still expected as "    -o names.txt" with its four leading blanks. The comments that explain these two points stay beside the assertions they describe.

One documented rule deserves its own small test: a blank line ends a paragraph. The input "## FILES\nOne line,\nand another.\n\nA second paragraph.\n" must give two text blocks, the first with two lines and the second with one. A reader that ran the paragraphs together would give one block with three lines, and the comparison would reject it. The new helpers make this a single assertion.

The refused files have a similar weakness. Both cases about an entry without text use a file whose only entry is 'a.txt'. A reader that always blamed the first entry of the section would satisfy both. With "## FILES\n- a.txt\nA file.\n- b.txt\n\n" the entry at fault is the second one, so the message has to contain "line 5 ends the entry 'b.txt'". The same file without its final blank line has to give "'b.txt' ends the file".

The line number for loose text also needs a blank line in front of it. The present case has a comment on line 1 and the text on line 2, so a count that skipped blank lines would still give 2. For "# comment\n\nloose text\n## FILES\n" the right answer is line 3, while such a count would give 2 again. These cases keep to the wording that the existing ones already establish, so they ask for no new message.

On the side of the disagreements, the parameterised test expects exactly one message per case. That is a good check against a second complaint about the same parts, but it cannot show that one mistake does not hide another. A comparison that returned after its first finding would pass every one of these cases. The function returns a vector and is documented to hold what the parts say that the help does not, so several mistakes at once belong to its contract.

I therefore want one test with three sections: EXIT STATUS with 0, 1 and 4, FILES naming --append, and an example that runs fetch. Four messages follow: 4 is not listed, 2 is left out, no help holds --append, and tool does not have fetch. I compare them with UnorderedElementsAre, because the header promises no order and I do not want the test to fix one by accident. A missing or an additional message still fails.

Three further single disagreements close smaller gaps. The present --append case has the option in an entry's text and the -x case has it on the first line of an example. I want --append in a plain text too, and -x on a continued command line. For the statuses, the present case leaves out 2, the last of 0, 1 and 2. Leaving out 1 while 0 and 2 are present shows that the comparison looks at each status and not just at the end of the list.

I cannot settle from the header alone how the comparison walks through the blocks, so I expect only messages whose wording already stands in these cases and whose cause the header names. Where a file's behaviour is not documented, for instance an entry directly followed by another entry, I leave it out rather than guess a message. The comment above the disagreements says what the last case shows, so the case with 1 left out goes before it, and a sentence explains where the option cases look.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using help_pages::ManualBlock;
 using help_pages::ManualPart;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -62,6 +69,31 @@
                           "\n"
                           "$ tool --help\n";
 
+// Matches a block by all of its members, so that neither a stray term nor a line in the wrong block
+// goes unnoticed.
+Matcher<const ManualBlock &> block_of(ManualBlock::Kind kind, const std::string &term,
+                                      const std::vector<std::string> &lines)
+{
+    return AllOf(Field("kind", &ManualBlock::kind, Eq(kind)), Field("term", &ManualBlock::term, Eq(term)),
+                 Field("lines", &ManualBlock::lines, Eq(lines)));
+}
+
+Matcher<const ManualBlock &> entry_of(const std::string &term, const std::vector<std::string> &lines)
+{
+    return block_of(ManualBlock::Kind::Entry, term, lines);
+}
+
+// Only an entry has a term; a text and an example must leave it empty.
+Matcher<const ManualBlock &> text_of(const std::vector<std::string> &lines)
+{
+    return block_of(ManualBlock::Kind::Text, std::string(), lines);
+}
+
+Matcher<const ManualBlock &> example_of(const std::vector<std::string> &lines)
+{
+    return block_of(ManualBlock::Kind::Example, std::string(), lines);
+}
+
 // Compares the given parts with the two helps above. Parts that cannot be read throw here, which
 // fails the test instead of counting as a mistake.
 std::vector<std::string> mistakes_of(const std::string &parts)
@@ -77,26 +109,29 @@
     const std::vector<ManualPart> parts = help_pages::parse_manual_parts(PARTS);
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].title, "EXIT STATUS");
-    // Three entries, and then the text that the blank line sets apart from the last of them.
-    ASSERT_EQ(parts[0].blocks.size(), 4U);
-    EXPECT_EQ(parts[0].blocks[1].kind, ManualBlock::Kind::Entry);
-    EXPECT_EQ(parts[0].blocks[1].term, "1");
-    // The lines of an entry are kept as they are in the file, not joined.
-    EXPECT_THAT(parts[0].blocks[1].lines, ElementsAre("failed: at least", "one name."));
-    EXPECT_EQ(parts[0].blocks[3].kind, ManualBlock::Kind::Text);
-    EXPECT_THAT(parts[0].blocks[3].lines, ElementsAre("Stopped by SIGINT, the shell sees 130."));
+    // Three entries, and then the text that the blank line sets apart from the last of them. The
+    // lines of an entry are kept as they are in the file, not joined.
+    EXPECT_THAT(parts[0].blocks,
+                ElementsAre(entry_of("0", {"done."}), entry_of("1", {"failed: at least", "one name."}),
+                            entry_of("2", {"a mistake."}), text_of({"Stopped by SIGINT, the shell sees 130."})));
 
     EXPECT_EQ(parts[1].title, "EXAMPLES");
     // The "$" line ends the text before it without a blank line, while the blank line between the
-    // two examples keeps them apart.
-    ASSERT_EQ(parts[1].blocks.size(), 3U);
-    EXPECT_EQ(parts[1].blocks[0].kind, ManualBlock::Kind::Text);
-    EXPECT_EQ(parts[1].blocks[1].kind, ManualBlock::Kind::Example);
-    // Only "$" and one blank are cut: of the five blanks before -o, four stay as the indent of the
-    // continued command.
-    EXPECT_THAT(parts[1].blocks[1].lines, ElementsAre("tool names 10 --seed 7 \\", "    -o names.txt"));
-    EXPECT_EQ(parts[1].blocks[2].kind, ManualBlock::Kind::Example);
-    EXPECT_THAT(parts[1].blocks[2].lines, ElementsAre("tool --help"));
+    // two examples keeps them apart. Only "$" and one blank are cut: of the five blanks before -o,
+    // four stay as the indent of the continued command.
+    EXPECT_THAT(parts[1].blocks, ElementsAre(text_of({"Ten names, the same on every run:"}),
+                                             example_of({"tool names 10 --seed 7 \\", "    -o names.txt"}),
+                                             example_of({"tool --help"})));
+}
+
+TEST(ManualParts, KeepsParagraphsApart)
+{
+    const std::vector<ManualPart> parts =
+        help_pages::parse_manual_parts("## FILES\nOne line,\nand another.\n\nA second paragraph.\n");
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].title, "FILES");
+    EXPECT_THAT(parts[0].blocks,
+                ElementsAre(text_of({"One line,", "and another."}), text_of({"A second paragraph."})));
 }
 
 // `error` is a piece of the expected message, not the whole of it.
@@ -125,6 +160,14 @@
                                                  "line 2 is outside any section"},
                                          BadFile{"an entry that a blank line ends", "## FILES\n- a.txt\n\n",
                                                  "line 3 ends the entry 'a.txt'"},
+                                         // Blank lines count, and the entry named is the one without text.
+                                         BadFile{"text after a blank line", "# comment\n\nloose text\n## FILES\n",
+                                                 "line 3 is outside any section"},
+                                         BadFile{"a second entry that a blank line ends",
+                                                 "## FILES\n- a.txt\nA file.\n- b.txt\n\n",
+                                                 "line 5 ends the entry 'b.txt'"},
+                                         BadFile{"a second entry that the file ends",
+                                                 "## FILES\n- a.txt\nA file.\n- b.txt\n", "'b.txt' ends the file"},
                                          BadFile{"an entry that the file ends", "## FILES\n- a.txt\n",
                                                  "'a.txt' ends the file"}),
                          ombriva_test::named_cases(&BadFile::what));
@@ -132,6 +175,19 @@
 TEST(ManualParts, ThatAgreeWithTheHelpHaveNoMistake)
 {
     EXPECT_THAT(mistakes_of(PARTS), IsEmpty());
+}
+
+// One mistake must not hide another, in the same section or in a later one. The order in which they
+// are told is left open.
+TEST(ManualParts, WithSeveralMistakesHaveThemAllTold)
+{
+    EXPECT_THAT(mistakes_of("## EXIT STATUS\n- 0\ndone.\n- 1\nfailed.\n- 4\nlost.\n"
+                            "## FILES\n- names.txt\nWritten with --append.\n"
+                            "## EXAMPLES\n$ tool fetch 3\n"),
+                UnorderedElementsAre("EXIT STATUS has 4, which the help does not list",
+                                     "EXIT STATUS leaves out 2, which the help lists",
+                                     "FILES names the option --append, which no help holds",
+                                     "EXAMPLES runs the command 'fetch', which tool does not have"));
 }
 
 struct Disagreement {
@@ -151,7 +207,8 @@
 
 // Each case has a single mistake among things that agree. In the first, --output is accepted from
 // the help of `names` and only --append is told. In the last, 0 and 1 match, so 2 is reported as
-// left out, while 130 is not.
+// left out, while 130 is not. Options are tried in an entry, in plain text, and on the first and the
+// continued line of an example.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ManualPartsMistake,
     testing::Values(Disagreement{"an option no help has",
@@ -159,11 +216,19 @@
                                  "FILES names the option --append, which no help holds"},
                     Disagreement{"an example's option no help has", "## EXAMPLES\n$ tool names 3 -x\n",
                                  "EXAMPLES names the option -x, which no help holds"},
+                    Disagreement{"a plain text's option no help has", "## FILES\nWritten with --append.\n",
+                                 "FILES names the option --append, which no help holds"},
+                    Disagreement{"a continued line's option no help has",
+                                 "## EXAMPLES\n$ tool names 3 \\\n$     -x\n",
+                                 "EXAMPLES names the option -x, which no help holds"},
                     Disagreement{"an example of a command the program lacks", "## EXAMPLES\n$ tool fetch 3\n",
                                  "EXAMPLES runs the command 'fetch', which tool does not have"},
                     Disagreement{"a status the help does not list",
                                  "## EXIT STATUS\n- 0\ndone.\n- 1\nfailed.\n- 2\nmistake.\n- 4\nlost.\n",
                                  "EXIT STATUS has 4, which the help does not list"},
+                    Disagreement{"a status between two others, left out",
+                                 "## EXIT STATUS\n- 0\ndone.\n- 2\nmistake.\n",
+                                 "EXIT STATUS leaves out 1, which the help lists"},
                     Disagreement{"a status the help lists, left out", "## EXIT STATUS\n- 0\ndone.\n- 1\nfailed.\n",
                                  "EXIT STATUS leaves out 2, which the help lists"}),
     ombriva_test::named_cases(&Disagreement::what));
